The workspace options only accept a value given as a separate word. `--workspace=abc` is refused as an unknown option, and so are `--source-id=`, `--revision=` and `--decision=` with a value attached, although that spelling is common on command lines. Please accept the `--name=value` spelling for these four options next to the existing one, with the same rules and messages for repeated, misplaced and invalid values. `--json=true` should say that `--json` does not take a value instead of calling it unknown. Command lines that parse today must keep their meaning.

ParseBaseFlags compares the whole word with `--workspace` and then reads the value from the next element of `args`. A word such as `--workspace=abc` is not equal to `--workspace`, so it falls through to the last return and fails with `unknown workspace option "--workspace=abc"`. The message names an option that the user knows to exist, so it misleads more than it helps.

ParseEvidence has the same habit in its own loop. It compares `args[i]` with `--source-id`, `--revision` and `--decision`, and any word that equals none of them is pushed to `rest`. A word like `--decision=keep` therefore ends up in ParseBaseFlags, which does not know the decision flags at all. The cause is the same in both functions: option name and value are assumed to be two separate words.

I want one place that understands a word, used by both loops. SplitOption takes a word and returns an OptionWord with the name and, when there is an `=`, the text after it. TakeValue then answers the question that both loops ask, namely what the value of this option is. It prefers the attached value, otherwise takes the next word and advances the index, and returns `std::nullopt` when neither exists.

The obvious alternative is to rewrite the argument list first, turning each `--name=value` into two words and leaving both loops alone. I decide against it because it loses information. `--json=true` would become `--json` followed by a stray `true`, and an unknown `--foo=bar` would be reported as `--foo`, not as the word the user typed. It could also split a word that stands in the position of a value.

Another option is a prefix test for `--workspace=` beside the existing comparison, and the same for the three decision flags. That gives four extra branches, each with its own copy of the repeat check and the assignment. Such copies tend to drift apart, and the repeat rule is exactly what must not differ between the two spellings.

The split happens at the first `=` only. `--revision=a=b` gives the name `--revision` and the value `a=b`, so nothing of what the user typed is dropped silently. A positional word such as `a=b` is split too, but its name `a` matches no option. Both loops keep using the original word for everything they do not recognise, so the unknown-option message still quotes `a=b` in full.

An empty attached value needs a decision. `--workspace=` does carry a value, one that happens to be empty, and I treat it like an empty separate word. It therefore fails with the message that `--workspace` must match `[a-z][a-z0-9-]{2,62}`, not with the one that says a value is required. That is why OptionWord holds an optional view: an empty string alone could not tell `--workspace=` from `--workspace`. An empty decision value is stored as an empty field, which the later check on `decide` probably refuses in the same way as an empty separate word.

The order of the checks in ParseBaseFlags is deliberate, because the comment there promises that `--workspace abc --workspace` reports the missing value and not the repeat. I keep that order: the value is fetched first, a missing one fails, then comes the repeat check, then validation. TakeValue may already have advanced the index when the repeat is found, but the function returns at that point, so nothing reads the index afterwards.

Both spellings set the same `workspace_seen` flag, so `--workspace=abc --workspace abc` fails with `--workspace must be supplied exactly once`. In ParseEvidence the `seen` pointer does the same job for the decision flags. A decision flag with an attached value under `consolidate` or `refresh` now fails with `invalid Evidence decision flags`, as the separate spelling already does, whereas today it is reported as an unknown option.

`--json` is the one flag here that takes no value. Once its neighbours accept `=`, a message calling `--json=true` unknown would be confusing, so I give it its own text: `--json does not take a value`. Accepting `true` and `false` would be a further feature with questions of its own, such as whether `--json=false` counts as supplying the flag. The bare `--json` is handled before the split, so only the form with `=` can reach the new check.

Take `inspect` with the single option word `--workspace=abc`. Under the present lines the comparison with `--workspace` is false and the result is the unknown-option error. With the new lines the name is `--workspace` and the value is `abc`, the index stays where it is, and `request.Workspace` becomes `abc`. With the two words `--workspace` and `abc`, TakeValue finds no attached value, moves the index forward by one and returns `abc`, so that request comes out as it does now.

For evidence, take the words `decide`, `--decision=keep`, `--workspace`, `abc`. Today the loop starts at index 1, finds no match for `--decision=keep` and pushes it to `rest`, and ParseBaseFlags then rejects it as unknown. With the new lines `request.Decision` becomes `keep`, and `rest` holds only `--workspace` and `abc`. The example still lacks a source ID and a revision, so it should go on to fail in the check that `decide` has all three, which is the useful answer.

One consequence is worth knowing. ParseEvidence takes decision flags out before ParseBaseFlags pairs `--workspace` with its value, so a decision flag standing directly after a bare `--workspace` is removed from between them. That already happens with the separate spelling, and the attached one now behaves the same. The views in OptionWord point into `args`, which outlives each loop iteration, and TakeValue returns an owned string, so no view is left dangling.

The command calls Parse with its argument list and works with the Request it gets back, so nothing there has to change. Tests should pin down each of the four options with `=`, a mix of both spellings in one command line, a repeat across spellings, `--workspace=` with its pattern message, `--json=true` with the new text, and a decision flag with `=` under `refresh`. A case with an unknown `--foo=bar` should also check that the whole word is quoted.

@@ -65,10 +65,44 @@
 
 // --- command line ------------------------------------------------------------
 
+// One word of the command line, split into an option name and the value that follows '=' in the
+// same word. Both views point into that word, so the argument list must outlive them.
+struct OptionWord {
+  std::string_view name;
+  // Not set when the word has no '='. "--workspace=" sets it to an empty text, which is a value
+  // and not a missing one.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=' only, so "--revision=a=b" gives the name "--revision" and the value
+// "a=b". A positional word such as "a=b" is split as well, but its name matches no option; callers
+// keep the original word for their messages.
+OptionWord SplitOption(std::string_view word) {
+  OptionWord option;
+  option.name = word;
+  const std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos) {
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+  }
+  return option;
+}
+
+// The value of option, which is the word at args[index]: the text after '=' when there is one,
+// otherwise the next word, in which case index moves on to that word. Returns nullopt when the
+// option is the last word and has no value of its own.
+std::optional<std::string> TakeValue(const OptionWord& option, const std::vector<std::string>& args,
+                                     std::size_t& index) {
+  if (option.value) return std::string(*option.value);
+  if (index + 1 >= args.size()) return std::nullopt;
+  return args[++index];
+}
+
 base::Status ParseBaseFlags(const std::vector<std::string>& args, Request& request) {
   // Flags may come in any order; --json is optional and --workspace is required, each at most
-  // once. A missing value is checked before a repeat, so "--workspace abc --workspace" reports the
-  // missing value.
+  // once. The workspace is the next word or follows '=' in the same word, and both spellings count
+  // as the same flag, so "--workspace=abc --workspace abc" is a repeat. A missing value is checked
+  // before a repeat, so "--workspace abc --workspace" reports the missing value.
   bool json_seen = false;
   bool workspace_seen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -80,16 +114,22 @@
       json_seen = true;
       continue;
     }
-    if (arg == "--workspace") {
-      if (i + 1 >= args.size()) return base::Fail("--workspace requires a value");
+    const OptionWord option = SplitOption(arg);
+    // The bare flag is handled above, so only "--json=..." gets here with this name.
+    if (option.name == "--json") return base::Fail("--json does not take a value");
+    if (option.name == "--workspace") {
+      std::optional<std::string> value = TakeValue(option, args, i);
+      if (!value) return base::Fail("--workspace requires a value");
       if (workspace_seen) return base::Fail("--workspace must be supplied exactly once");
-      const std::string& value = args[++i];
-      if (!ValidWorkspaceID(value)) return base::Fail("--workspace must match [a-z][a-z0-9-]{2,62}");
-      request.Workspace = value;
+      if (!ValidWorkspaceID(*value)) {
+        return base::Fail("--workspace must match [a-z][a-z0-9-]{2,62}");
+      }
+      request.Workspace = std::move(*value);
       workspace_seen = true;
       continue;
     }
-    // Any other word, positional ones included, fails with the word quoted.
+    // Any other word, positional ones included, fails with the whole word quoted, including
+    // whatever follows an '='.
     return base::Fail(base::Sprintf("unknown workspace option %q", arg));
   }
   if (!workspace_seen) return base::Fail("--workspace is required");
@@ -98,7 +138,8 @@
 }
 
 // The first argument must be the action. The decision flags are taken out together with their
-// values, and every other word goes to ParseBaseFlags.
+// values, whether a value is the next word or follows '=' in the same word, and every other word
+// goes to ParseBaseFlags unchanged.
 base::Result<Request> ParseEvidence(const std::vector<std::string>& args) {
   const char* const kActionRequired = "workspace evidence requires consolidate, refresh or decide";
   if (args.empty()) return base::Fail(kActionRequired);
@@ -114,13 +155,14 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string* target = nullptr;
     bool* seen = nullptr;
-    if (args[i] == "--source-id") {
+    const OptionWord option = SplitOption(args[i]);
+    if (option.name == "--source-id") {
       target = &request.SourceID;
       seen = &source_seen;
-    } else if (args[i] == "--revision") {
+    } else if (option.name == "--revision") {
       target = &request.Revision;
       seen = &revision_seen;
-    } else if (args[i] == "--decision") {
+    } else if (option.name == "--decision") {
       target = &request.Decision;
       seen = &decision_seen;
     }
@@ -128,12 +170,13 @@
       rest.push_back(args[i]);
       continue;
     }
-    // A decision flag with consolidate or refresh, a repeated flag, or a flag with no value after
-    // it all fail with the same message.
-    if (!decide || *seen || i + 1 >= args.size()) {
+    // A decision flag with consolidate or refresh, a flag repeated in either spelling, or a flag
+    // with no value all fail with the same message.
+    std::optional<std::string> value = TakeValue(option, args, i);
+    if (!decide || *seen || !value) {
       return base::Fail("invalid Evidence decision flags");
     }
-    *target = args[++i];
+    *target = std::move(*value);
     *seen = true;
   }
   if (auto flags = ParseBaseFlags(rest, request); !flags) return base::Fail(flags.error());
